The model tests only exercise skinned meshes, yet a model can also be static, with no bones and no bone palettes in its partitions. A break in writing, reading or caching that form would go unnoticed. Add coverage showing that a mesh without bones survives the record byte for byte, and that it is cached and loaded from its cache as a static model.

The file comment says what the record tests promise: a chain model written to bytes must read back to the same bytes. That chain comes from BuildChain, which hangs each ring of vertices on one or two bones, so the round trip only sees skinned models. The quad used for the cache carries bone assignments as well. Yet Model.h describes two forms: a partition's palette holds bone numbers for a skinned model and is empty for a static one, and cl_Model has a separate BuildStatic. If the reader mishandled an empty palette, or the skinned flag came back wrong for a static model, these round-trip and cache checks would still pass.

I want the static form covered at both levels the file is about. For the record, I build a quad by hand with FindOrAddRegion, AddVertex and AddFace, the same calls BuildChain uses, but give no vertex a bone. Stripping the bones from a finished chain would need list operations on the vertices that I would first have to check, and thirty segments add nothing when there is no palette to split. One quad is a small mesh that still yields a vertex buffer, an index buffer and a partition with a material.

For that quad the expected values are easy to state: four distinct corners, two triangles, one region. The model read back should therefore have one partition with primitiveCount 2 and an empty palette, IsSkinned should be false before and after, and writing it again should give identical bytes. I compare the vertex count with that of the built model instead of a literal, since the builder merges vertices and the test is about the record. Byte comparison is safe here because both records are written by the same process. Today no such record is written at all, so none of these values is pinned down.

For the cache, I derive the source from the existing kOgreMesh text by erasing its boneassignments element, so the geometry stays the same and only the bones go. I put this at the end of the existing cache test instead of in a new one, because Mesh.h asks for RegisterMeshResourceType to be called once, and that test already has the temporary folder and the working directory it needs. The new names, plain.xml and plain.bmo, keep it clear of the quad files, whose last check is that the notes stay untouched.

The important detail is how to prove that the second load uses the cache. If plain.xml were still there, a silent rebuild would give the same static model. I remove the source after the first load, and Model.h says a cache without its source is used as it is, so the second model can only come from plain.bmo. It must again be static, with one partition and no palette. The importer should accept a submesh without bone assignments, since that is how a static mesh is normally exported. The file comment also has to mention the static case, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the model record and the cache built on it. A chain model written to bytes must read back
- * to the same bytes, and must match a stored file field by field. Damaged records are made by
+ * to the same bytes, and must match a stored file field by field. A mesh without bones must come
+ * through the record and the cache as a static model. Damaged records are made by
  * patching fields at offsets worked out from the record's own counts, and each one must be refused
  * with an ERROR line, leaving the model empty. Cache tests build a model from an Ogre XML mesh
  * through a Model element. They check that the cache carries the source's file time, is reused, is
@@ -78,6 +79,32 @@
   EXPECT_EQ(old.GetOpaquePartitionCount(), back.GetOpaquePartitionCount());
 }
 
+TEST(ModelRecord, StaticRoundTripIsByteIdenticalWithoutPalettes) {
+  // One quad whose vertices hang on no bone.
+  cl_Mesh m;
+  auto* body = m.FindOrAddRegion("body");
+  body->material = Material("lambert", 0, "wall");
+  cl_Mesh::st_Vertex* quad[4];
+  for (int k = 0; k < 4; ++k) {
+    const float x = (k == 1 || k == 2) ? 1.0f : 0.0f, y = (k >= 2) ? 1.0f : 0.0f;
+    quad[k] = m.AddVertex(V3(x, y, 0.0f), V3(0.0f, 0.0f, 1.0f), V2(x, y));
+  }
+  m.AddFace(quad, 4)->region = body;
+  cl_Model model;
+  ASSERT_TRUE(model.BuildIndexArrays(m));
+  EXPECT_FALSE(model.IsSkinned());
+
+  const std::string bytes = ModelBytes(model);
+  cl_Model back;
+  ASSERT_TRUE(ReadModel(bytes, back));
+  EXPECT_FALSE(back.IsSkinned());
+  EXPECT_EQ(back.GetVertexBuffer().GetCount(), model.GetVertexBuffer().GetCount());
+  ASSERT_EQ(back.GetPartitions().size(), 1u);
+  EXPECT_EQ(back.GetPartitions()[0].primitiveCount, 2);
+  EXPECT_TRUE(back.GetPartitions()[0].palette.empty());
+  EXPECT_TRUE(ModelBytes(back) == bytes);
+}
+
 // Offsets of the chain record's fields, found from its own counts.
 struct Layout {
   // The first 49 bytes come before the vertex count, followed by the stride and the FVF at 4 bytes
@@ -281,6 +308,25 @@
   }
   // The unrelated file is left byte for byte as it was.
   EXPECT_EQ(dir.read("quad.bmo"), "notes on the quad");
+
+  // The same quad without its bone assignments is cached as a static model.
+  std::string plain = Quoted(kOgreMesh);
+  const std::string closing = "</boneassignments>";
+  const size_t from = plain.find("<boneassignments>");
+  plain.erase(from, plain.find(closing) + closing.size() - from);
+  dir.write("plain.xml", plain);
+  const std::string plainElement =
+      "<Model label='plain' file='plain.xml'><Material label='body' shader='lambert' texture='quad_tex'/></Model>";
+  cl_Model built;
+  ASSERT_TRUE(InitModel(built, plainElement));
+  EXPECT_FALSE(built.IsSkinned());
+  // With the source gone, the second model can only come from the cache.
+  fs::remove(dir.path("plain.xml"));
+  cl_Model cached;
+  ASSERT_TRUE(InitModel(cached, plainElement));
+  EXPECT_FALSE(cached.IsSkinned());
+  ASSERT_EQ(cached.GetPartitions().size(), 1u);
+  EXPECT_TRUE(cached.GetPartitions()[0].palette.empty());
 }
 
 TEST(ModelCache, ElementsWithoutLabelOrFileFail) {
